The top-level scan table covers no name that is a plain file or an empty directory, though users can pass either as a path. Pin down what ScanTopLevel counts and prints for both, so that a regression in these smallest scans does not go unnoticed.

The comment above FailureTable describes only what happens when one call fails. The row just before the missing-name case expects lines for a populated tree that ends in Work:t with 4 files and 12 blocks. In that row the empty directory Work:t/c appears only as an inner line, with 0 files and 1 block. A file named directly has no row of its own as far as I know, and neither does an empty directory. Both are legitimate arguments, because ScanTopLevel takes any path and its job is to count a file as well as a directory tree.

These two inputs are the smallest successful scans, and they differ in what they print. For Work:t/h I expect 1 file, 0 directories, 2 blocks and an empty list of lines, since a directory line belongs to a finished directory and a file has none. The 2 blocks are one data block and the header block, which matches the FileBlocks helper: it gives 2 for one data block. For Work:t/c I expect 0 files, 1 directory, 1 block and the single line for Work:t/c, because an empty directory still counts itself.

I put both into the existing table and not into separate tests. The row format already holds the counts, the block size, the lines and the lock that Info is asked of, and the loop over the rows probably checks released locks and the current directory too. Neither row injects a failure, so its lambda does nothing, as in the missing-name row. Both expect WorkBlockSize and Info of Work:, because finding the block size should climb from a file or an empty directory to the volume root just as it does from Work:t.

The file row guards against a stray directory line or a directory count for a plain file. The empty-directory row guards against dropping a directory that has no entries. The comment has to name these cases as well, since it would otherwise still speak only of failing calls. The scanner itself needs no change: both expectations follow from its documented behaviour.

@@ -58,7 +58,8 @@
   const char* path;
 };
 
-// What a top-level scan counts, prints and says on standard error when one call fails.
+// What a top-level scan counts, prints and says on standard error: for a whole tree, for
+// a name that is a file or an empty directory, and when one call fails.
 // Only the top-level name itself is ever the subject of a diagnostic: what fails inside
 // the walk stays silent.
 TEST(ScanTopLevel, FailureTable) {
@@ -80,6 +81,24 @@
        12,
        WorkBlockSize,
        {{1, 3, "Work:t/a/b"}, {2, 7, "Work:t/a"}, {0, 1, "Work:t/c"}, {4, 12, "Work:t"}},
+       "Work:"},
+      {"the name is a file: it counts without a directory line",
+       "Work:t/h",
+       [](FakePlatform&) {},
+       1,
+       0,
+       2,
+       WorkBlockSize,
+       {},
+       "Work:"},
+      {"the name is an empty directory: it counts itself",
+       "Work:t/c",
+       [](FakePlatform&) {},
+       0,
+       1,
+       1,
+       WorkBlockSize,
+       {{0, 1, "Work:t/c"}},
        "Work:"},
       {"the name does not exist",
        "Work:nothing",
